When weapon hardpoints are jettisoned, the stores on a multi-station hardpoint all fall from one point: the place where that weapon's next round would be released. That point can even belong to a different hardpoint. Each jettisoned store should fall from the station it hangs on, so that the drop matches what the player sees under the wing. Normal launch points must stay as they are.

In the jettison loop, every loaded station `s` of hardpoint `h` is dropped with the pose from `get_launch_viewpoint(weapon)`. That function knows nothing of `h` or `s`. It looks up `first_hardpoint[weapon_id]` and then that hardpoint's `selected_station`, which is right for the next release but wrong for a jettison. Neither value changes inside the station loop, so all stores of one hardpoint get the same pose. If the next release is due from another hardpoint carrying the same weapon, the pose is on that other hardpoint.

Take MK-82s on hardpoints 3 and 5, both on pylons with a model, where `first_hardpoint[WEAPON_MK_82]` is 5 and hardpoint 5 has `selected_station` 2. Jettisoning hardpoint 3 with stations 0, 1 and 2 loaded drops three bombs today, all at the pose of child 2 under hardpoint 5's node. With the change they fall from children 0, 1 and 2 under hardpoint 3's node. If only station 1 of hardpoint 3 is loaded, one bomb falls from child 1 there.

The node lookup in `get_launch_viewpoint` is already what I need, apart from where it takes the hardpoint and station. I move it into a file-local `get_station_viewpoint` that takes both as arguments. `get_launch_viewpoint` then passes `first_hardpoint[weapon_id]` and that hardpoint's `selected_station`, so firing and the other callers, such as the head-up display and the network code, get the same poses as before. The alternative is to set `first_hardpoint[weapon]` and `selected_station` inside the jettison loop before each drop. That is shorter, but it alters release state merely to ask for a position. `recount_stores` also keeps the old release hardpoint of a weapon that is no longer carried, so such a write could outlive the jettison.

The fallbacks move with the lookup. A pylon without a model, or without a child at the station, uses the hardpoint node, and a missing node gives the aircraft's own pose. In those cases several stores can still share a point, because the model offers nothing finer. The helper still returns a reference to `launch_pose`, which the next call overwrites; that is safe here because each pose is handed to `drop` before the next one is requested. The jettison no longer goes through the weapon id check in `get_launch_viewpoint`. Hardpoint loads probably always pass that check, so I expect no visible difference, but this is worth confirming against the payload data.

A test should give the player's model hardpoint nodes with distinct child poses, load two hardpoints with the same bomb, and point `first_hardpoint` at the one jettisoned second. After `jettison_stores`, each falling round should start at its own station's pose. It should also check that `get_launch_viewpoint` still follows `first_hardpoint` and `selected_station`. A model without those nodes should still drop everything from the aircraft's pose.

@@ -300,8 +300,24 @@
     check_loadout_limits();
 }
 
-// Hardpoints 0 to 8 (never the gun's): every loaded station falls as its jettisoned form from the
-// weapon's launch point, then the hardpoint is emptied.
+// Where a store on the given station of hardpoint h leaves the airframe. The pose is copied into
+// launch_pose, so the next viewpoint call overwrites it.
+const Pose& get_station_viewpoint(int weapon_id, int h, int station) {
+    ObjectInstance* node = sub_instance(player_object, HARDPOINT_SUBOBJECT[h]);
+    // These two go one level deeper, through child 0 of the hardpoint node.
+    if (weapon_id == WEAPON_S5 || weapon_id == WEAPON_9M114) node = sub_instance(node, 0);
+    // A pylon with a model uses the child at the station, when present; otherwise the hardpoint
+    // node itself.
+    if (pylon_types[hardpoints[h].pylon_type].object_number != 0)
+        if (ObjectInstance* child = sub_instance(node, station)) node = child;
+    // A missing node anywhere in the chain falls back to the aircraft's own pose.
+    if (!node) return own_pose();
+    launch_pose = *node->pose;
+    return launch_pose;
+}
+
+// Hardpoints 0 to 8 (never the gun's): every loaded station falls as its jettisoned form from its
+// own place on the hardpoint, then the hardpoint is emptied.
 void jettison_hardpoints(bool keep_missiles) {
     for (int h = 0; h < STORES_HARDPOINTS - 1; ++h) {
         Hardpoint& point = hardpoints[h];
@@ -313,9 +329,9 @@
         for (int s = 0; s < point.station_count; ++s) {
             if (point.stations[s].rounds <= 0) continue;
             remove_store_weight(weapon);
-            // Every station falls from the same viewpoint, which follows first_hardpoint of the
-            // weapon rather than h.
-            drop(get_jettison_weapon(weapon), get_launch_viewpoint(weapon));
+            // The store falls from the station it hangs on, not from the weapon's next launch
+            // point.
+            drop(get_jettison_weapon(weapon), get_station_viewpoint(weapon, h, s));
         }
         point.weapon_id = 0;
         // The hardpoint owns its stations array (new[]); once freed, the hardpoint holds no
@@ -414,18 +430,7 @@
     const int h = first_hardpoint[weapon_id];
     // A weapon without a hardpoint launches from the aircraft's own pose.
     if (h < 0) return own_pose();
-    ObjectInstance* node = sub_instance(player_object, HARDPOINT_SUBOBJECT[h]);
-    // These two go one level deeper, through child 0 of the hardpoint node.
-    if (weapon_id == WEAPON_S5 || weapon_id == WEAPON_9M114) node = sub_instance(node, 0);
-    const Hardpoint& point = hardpoints[h];
-    // A pylon with a model uses the child at the selected station, when present; otherwise the
-    // hardpoint node itself.
-    if (pylon_types[point.pylon_type].object_number != 0)
-        if (ObjectInstance* child = sub_instance(node, point.selected_station)) node = child;
-    // A missing node anywhere in the chain falls back to the aircraft's own pose.
-    if (!node) return own_pose();
-    launch_pose = *node->pose;
-    return launch_pose;
+    return get_station_viewpoint(weapon_id, h, hardpoints[h].selected_station);
 }
 
 const Pose& get_sensor_slot_viewpoint(int slot) {
